In the format pattern engine, `scanLiteral` reports the field it finds through several optional pointer arguments, and one of them always repeats the field's own width. Whether a field was found is not reported at all: callers have to work it out by comparing the returned position with the pattern size, and then step over the field themselves. This makes the main formatting loop and `preparePattern` harder to read and easy to get wrong. The scan should say plainly whether there is a field, and should leave callers no bookkeeping to do. Formatted output must stay exactly as it is.

`scanLiteral` has three results: the literal text, the field that ends it, and the place where scanning should go on. Today these come back through three pointers, `out`, `field` and `fieldLen`, and a returned position. Each pointer is checked for null before it is written, so the body is full of `if (out)`, `if (field)` and `if (fieldLen)`, and the reader has to work out which combinations really occur.

Two things in that interface are awkward. First, `fieldLen` carries nothing new. In the numeric branch both `Field::width` and `*fieldLen` are `i - pos`, and in the text branch both are `i + 1 - pos`. Second, the most important answer, whether there is a field at all, is only implied. `format` and `preparePattern` both infer it from `pos >= pattern.size()`, and a caller that forgets this test goes on with a default `Field` that looks like a text field of width 0.

The natural type for "a field or nothing" is `std::optional<Field>`, so I return that. The position becomes a reference that the scan advances past the field it returns. Since `field`, `fieldLen` and the returned position all go, the signature is just the pattern, `pos` and `out`. I also make `out` a plain reference, because `format` passes its output string and `preparePattern` passes `before` and then `after`, so a string is always supplied and the null checks guard a case that does not arise.

A smaller step would be to drop `fieldLen` and let callers add `field.width` to the position. That removes the duplicate, but it keeps the end-of-pattern inference and the manual step over the field in `format`. Returning a struct with a position, a flag and a field would work too, but the flag would then be a hand-made optional. Moving `pos` inside the scan fits better, because both callers that receive a field want to continue directly after it.

Take the pattern `##.#` scanned from position 0. Today the function writes `Field{true, 4, 1}`, sets `*fieldLen` to 4 and returns 0, and `format` later does `pos += len` to reach 4. With the new form it returns the same `Field{true, 4, 1}` and `pos` is already 4. For a pattern `ab` without fields, today it returns 2 and the caller compares that with the size 2. Now it returns `std::nullopt`, `pos` is 2, and the caller tests `!field`. In both cases the literal text appended is the same.

The restart in `format` needs care, since the meaning of `pos` shifts slightly. When the pattern is used up and values remain, `pos` is set back to 0 as before, provided a field has been placed since the pattern started. With `##### ` and several values, which is how the band styles are written, the first scan yields the five-character field and leaves `pos` at 5. The next scan copies the blank and finds nothing, and the loop starts over. When the values run out at a field, `pos` now lies beyond that field instead of on it, but the loop breaks at once and never reads `pos` again.

The old size test and the new empty result agree in every case. A field is returned only from inside the loop, where `pos < n`, so the old position could never equal the size when a field was found, even for a field that is the last thing in the pattern. The empty pattern never enters the loop and gives no field under either form. In `preparePattern` the second scan is called only for the literal after the first field, so I ignore its result, just as the null pointers did.

Nothing outside these functions has to change, because `scanLiteral` is used here as a helper of the engine and the signatures of `formatWithPattern` and `preparePattern` stay as they are. The tests should pin down output rather than the helper: a pattern that ends in a field, one with literal text after its last field, one without any field, a lone `&`, and more values than fields. Comparing `appendPrepared` with `formatWithPattern` for one value on the same patterns covers both callers of the scan.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/console.h"
 #include "console/decimal_digits.h"
@@ -260,9 +261,10 @@
     int decimals = 0;
 };
 
-// Scans literal text from `pos` up to the next field. Appends the literal to
-// `out` (when given) and returns the position of the field (or the end).
-std::size_t scanLiteral(std::string_view p, std::size_t pos, std::string* out, Field* field, std::size_t* fieldLen) {
+// Scans literal text from `pos` up to the next field and appends it to `out`.
+// Returns that field with `pos` moved just past it, or nothing, with `pos` at
+// the end, when the pattern has no further field.
+std::optional<Field> scanLiteral(std::string_view p, std::size_t& pos, std::string& out) {
     // Every byte is read behind a check against the size.
     const char* const d = p.data();
     const std::size_t n = p.size();
@@ -279,27 +281,27 @@
                     ++decimals;
                 }
             }
-            if (field) *field = Field{true, i - pos, decimals};
-            if (fieldLen) *fieldLen = i - pos;
-            return pos;
+            const Field field{true, i - pos, decimals};
+            pos = i;
+            return field;
         }
         if (c == '&') {
             std::size_t i = pos + 1;
             while (i < n && d[i] == ' ') ++i;
             if (i < n && d[i] == '&') {
-                if (field) *field = Field{false, i + 1 - pos, 0};
-                if (fieldLen) *fieldLen = i + 1 - pos;
-                return pos;
+                const Field field{false, i + 1 - pos, 0};
+                pos = i + 1;
+                return field;
             }
             // A lone "&" (or "&" + blanks not closed by "&") is literal;
             // copy through the blanks so "& x&" stays literal as a whole.
-            if (out) out->append(p.substr(pos, i - pos));
+            out.append(p.substr(pos, i - pos));
             pos = i;
             continue;
         }
         if (c == '_' && pos + 1 < n) {
             std::size_t k = sjisCharLength(p, pos + 1);
-            if (out) out->append(p.substr(pos + 1, k));
+            out.append(p.substr(pos + 1, k));
             pos += 1 + k;
             continue;
         }
@@ -312,10 +314,10 @@
             if (r == '#' || r == '&' || (r == '_' && run + 1 < n)) break;
             run += isSjisLeadByte(r) && run + 1 < n ? 2 : 1;
         }
-        if (out) out->append(p.substr(pos, run - pos));
+        out.append(p.substr(pos, run - pos));
         pos = run;
     }
-    return pos;
+    return std::nullopt;
 }
 
 void appendNumeric(std::string& out, const Field& f, const FormatArg& v) {
@@ -364,10 +366,8 @@
     std::size_t next = 0;
     bool placedSincePatternStart = false;
     for (;;) {
-        Field field;
-        std::size_t len = 0;
-        pos = scanLiteral(pattern, pos, &out, &field, &len);
-        if (pos >= pattern.size()) {
+        const std::optional<Field> field = scanLiteral(pattern, pos, out);
+        if (!field) {
             // End of pattern: start over when values remain and the pattern
             // has a field at all.
             if (next >= count || !placedSincePatternStart) break;
@@ -376,14 +376,13 @@
             continue;
         }
         if (next >= count) break;  // a field without a value is not printed
-        if (field.numeric) {
-            appendNumeric(out, field, values[next]);
+        if (field->numeric) {
+            appendNumeric(out, *field, values[next]);
         } else {
-            appendText(out, field, values[next]);
+            appendText(out, *field, values[next]);
         }
         ++next;
         placedSincePatternStart = true;
-        pos += len;
     }
 }
 
@@ -431,15 +430,14 @@
 // the field, and the literal text up to the next field (or the end).
 PreparedPattern preparePattern(std::string_view pattern) {
     PreparedPattern prepared;
-    Field field;
-    std::size_t len = 0;
-    std::size_t pos = scanLiteral(pattern, 0, &prepared.before, &field, &len);
-    if (pos >= pattern.size()) return prepared;
+    std::size_t pos = 0;
+    const std::optional<Field> field = scanLiteral(pattern, pos, prepared.before);
+    if (!field) return prepared;
     prepared.hasField = true;
-    prepared.numeric = field.numeric;
-    prepared.width = field.width;
-    prepared.decimals = field.decimals;
-    scanLiteral(pattern, pos + len, &prepared.after, nullptr, nullptr);
+    prepared.numeric = field->numeric;
+    prepared.width = field->width;
+    prepared.decimals = field->decimals;
+    scanLiteral(pattern, pos, prepared.after);
     return prepared;
 }
 
